When the terminal driver cannot start a program, its constructor succeeds anyway, and the test fails later with exit status 126 or 127 or a missing prompt. The header promises `std::runtime_error` in this case. Construction should return once the program is running. If attaching the terminal, entering the working directory or executing the program fails, it should throw with the failed step and the system's reason. When a program ends before `WaitFor` or `Settle` is satisfied, the failure message should also give its exit status or signal, and `Settle` should include the last output.

The header says that the `PtyProcess` constructor throws `std::runtime_error` when the program cannot be started on its terminal. The constructor keeps that promise for a failed `fork`, but not for what happens after it. The child calls `login_tty`, perhaps `chdir`, and then `execve`, and each failure there ends in a bare `_exit(126)` or `_exit(127)`. The parent does not look at the child at all at that point, so the constructor returns normally with a `pid_` whose process is about to vanish.

The reason for the failure is lost with the child. `errno` is set in the child's own memory, and an exit status has no room for it. A status of 126 does not even say whether the terminal or the working directory was the problem. A status of 127 could also come from the program under test itself, since a shell uses it for a command it cannot find.

Take a test that sets `program` to `/no/such/program` and then waits for `ready`. Today the constructor succeeds, the child exits with 127, and `WaitFor` reports `the program ended without writing "ready"; output after the last match: ""`. That reads like a bug in the program's output, although no program ever ran. With the change the constructor throws `cannot run "/no/such/program": No such file or directory`, so the test stops at the line that is wrong.

The parent needs to learn two things: whether the exec happened, and if not, which step failed and why. A pipe with close-on-exec ends answers both. A successful `execve` closes the child's write end, so the parent's `read` returns end of file. A failed step writes a small `StartFailure` with the step and the saved `errno` before the child exits. I open the pipe with `pipe2` and `O_CLOEXEC`, so neither end survives into the program under test.

I considered inferring the failure from exit statuses 126 and 127 when the child is reaped. That is the smallest change, but it cannot recover `errno`, and it would blame the driver for a program that legitimately exits with 127. Having the child print its reason to the terminal is no better: the text would mix with the output that tests match against, and it could not be trusted when `login_tty` is the step that fails. Checking the path with `access` before the fork would leave a gap between the check and the use, and it would miss a bad script interpreter.

The child must stay careful between `fork` and `exec`. `reportStartFailure` therefore only copies `errno` into a plain struct, calls `write` and then `_exit`. It builds no strings and allocates nothing. The readable text is composed in the parent by `describeStartFailure`, which has the options at hand and can name the directory or the program. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the pipe would never reach end of file and the constructor would hang after every successful start. I set `report[1]` to -1 straight after closing it, because the shared cleanup closes whichever descriptors are still non-negative. Without that, a start failure would close the same number twice.

Cleanup needs attention because a constructor that throws does not get its destructor run. The fork branch closes `master_` and `slave_` by hand today, and the new failure paths would need the same calls plus the two pipe ends. A local `fail` lambda closes all of them and throws. Its argument is built before the lambda's body runs, so `strerror(errno)` is evaluated before any `close` can overwrite `errno`. The `fork failed: ` text stays as it is. After a reported start failure I also wait for the child, so no zombie is left behind.

There is one case the pipe cannot tell apart. If the child is killed from outside before it reaches `execve`, the write end closes without a record, and the parent takes that as a start. I accept this, because the driver then holds a child that ended by a signal, and the waiting functions can report exactly that. The `read` has no time-out of its own. Only a few system calls stand between `fork` and `exec`, so I do not think one would earn its keep here.

Callers will notice that the constructor now returns only after the exec. That is helpful rather than harmful: tests call `Kill` on the driver, and a signal sent right after construction can no longer land in the forked copy of the test process. A test that expects 126 or 127 for a failed start would have to expect the exception instead. I know of no such test, but a search for those two numbers in the end-to-end tests is worth doing.

The second half of the same problem concerns a program that does start and then ends early. The failure in `WaitFor` says that the program ended, but not how, although `exit_` should already be known, because that branch requires `reaped_`. Suppose a test waits for `Continue?` and the program exits with status 3. The message today is `the program ended without writing "Continue?"; output after the last match: ` and the output. It becomes `the program ended without writing "Continue?" (exit status 3); output after the last match: ` and the same output. A crash would read `(signal 11, Segmentation fault)` in the same place.

`describeExit` looks at `timed_out` first. A program that the driver killed for running too long also carries a signal in `PtyExit`, and reporting only that signal would suggest that something else killed it. The opening words of both messages are unchanged, so a check for `the program ended` still matches.

`Settle` has a further gap. It reaches `reapIfExited` after its last read of the terminal, so anything the program writes between that read and its exit is missing from the message. Those final words are often the error that explains the exit. One more `drainNow` in that branch takes them in before the message is built. It reads without blocking, so the failure is not delayed, and `Output()` gains the same text.

Tests for this should pin down the start failures first: a missing program and a missing `cwd` must each throw `std::runtime_error`, with a message that names the path and the system's reason. A program that prints a line and exits with 3 should make `WaitFor` for some other text fail with `exit status 3` in the message, and `Settle` should fail with both that status and the printed line. One start of a program that waits for a key, followed by `Send` and `Finish`, is enough to show that the pipe closes on exec, because otherwise the constructor would never return.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,59 @@
 constexpr int kSliceMs = 100;
 
 std::string shown(const std::string& s) { return ::testing::PrintToString(s); }
+
+// How a program that is gone has ended, for the messages of waits it can no longer satisfy.
+std::string describeExit(const PtyExit& e) {
+  // The driver's own SIGKILL is no news about the program; that it ran too long is.
+  if (e.timed_out) return "killed by the driver after the time-out";
+  if (e.signal != 0) return "signal " + std::to_string(e.signal) + ", " + ::strsignal(e.signal);
+  return "exit status " + std::to_string(e.status);
+}
+
+// What the child does between fork and exec that can fail.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Ends the child after telling the parent which step failed, and why (errno). Runs between fork
+// and exec: system calls only.
+[[noreturn]] void reportStartFailure(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either started the program or failed to.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The exec closes the writing end: nothing to read means that the program runs.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const PtyOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "cannot attach the program to its terminal";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot change to the directory " + shown(options.cwd);
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + shown(options.program);
+      break;
+  }
+  return what + ": " + std::strerror(failure.err);
+}
 
 }  // namespace
 
@@ -55,13 +109,19 @@
   ::tcgetattr(slave_, &initial_);
   final_ = initial_;
 
+  // Carries a StartFailure from the child, or just closes when the exec succeeds.
+  int report[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws.
+  auto fail = [&](const std::string& what) {
+    for (int fd : {master_, slave_, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(what);
+  };
+  if (::pipe2(report, O_CLOEXEC) != 0) fail(std::string("pipe failed: ") + std::strerror(errno));
+
   pid_ = ::fork();
-  if (pid_ < 0) {
-    int err = errno;
-    ::close(master_);
-    ::close(slave_);
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(err));
-  }
+  if (pid_ < 0) fail(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     // The program starts with default dispositions, whatever the test process ignores.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) ::signal(sig, SIG_DFL);
@@ -69,11 +129,24 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(master_);
-    if (::login_tty(slave_) != 0) _exit(126);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (::login_tty(slave_) != 0) reportStartFailure(report[1], StartStep::kTerminal);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      reportStartFailure(report[1], StartStep::kDirectory);
+    }
     ::execve(argv.get()[0], argv.get(), envp.get());
-    _exit(127);
-  }
+    reportStartFailure(report[1], StartStep::kProgram);
+  }
+
+  // With this copy open the pipe would never report its end.
+  ::close(report[1]);
+  report[1] = -1;
+  if (std::optional<StartFailure> failure = readStartFailure(report[0])) {
+    int wstatus = 0;
+    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    fail(describeStartFailure(*failure, options));
+  }
+  ::close(report[0]);
 }
 
 PtyProcess::~PtyProcess() {
@@ -155,7 +228,8 @@
     }
     if (reaped_ && slave_ < 0) {
       return ::testing::AssertionFailure()
-             << "the program ended without writing " << shown(std::string(text))
+             << "the program ended without writing " << shown(std::string(text)) << " ("
+             << describeExit(exit_) << ")"
              << "; output after the last match: " << shown(output_.substr(matched_));
     }
     long long left = deadline - nowMs();
@@ -254,8 +328,11 @@
       continue;
     }
     if (reapIfExited()) {
+      // What it wrote between the read above and its end often tells why it ended.
+      drainNow();
       return ::testing::AssertionFailure()
-             << "the program ended; output after the last settle: " << shown(output_.substr(settled_));
+             << "the program ended (" << describeExit(exit_)
+             << "); output after the last settle: " << shown(output_.substr(settled_));
     }
     if (nowMs() >= deadline) {
       return ::testing::AssertionFailure()
